The picture tests say little about pixels that are neither opaque nor fully transparent. Nothing checks that PNG keeps such an opacity, or that BMP and JPEG show the colour mixed with white, although the documentation says they are painted on white first. The documented rule that colours under full transparency do not count for a picture's id is covered indirectly at best. Please cover these cases, and check that a picture with several opacities keeps its id across a few image formats and has an id of its own. A mistake in blending would otherwise go unnoticed.

The header comment sums up what is checked today. For ids it lists format, row padding, resolution, text keys and pixel ratio as ignored, and for encoding it says that white shows where the format keeps no transparency. That describes the two ends of the opacity scale. A pixel with an opacity in between should come out as a mixture of its colour and white, and the comment promises nothing about that.

The gap matters because a wrong blend can still get both ends right. If toByteArray treated every pixel that is not fully transparent as opaque, a transparent picture would still turn white and an opaque one would still keep its colours. The documentation of toByteArray says that the picture is painted on white first where the format has no transparency, so the mixed colour follows from what is promised and can be computed in the test.

The ids are in better shape. The loop in resourceIds already contains an image with alpha 254 at (0, 0) and a 16-bit colour, and it sends each image through QPixmap and compares the ids. A pixmap probably drops the colours under full transparency, so the rule that these do not count is touched there, but only as a side effect. If it broke, the failure would point at the pixmap instead of at the rule. I want one check that states the rule directly.

For that check I copy card, set pixel (5, 3) to QColor(1, 2, 3, 0) and first verify that the copy differs from card. Without that first check, the id comparison would prove nothing if the write had no effect. The documentation of resourceId says that pictures which differ only under full transparency are one picture, so both ids have to be equal.

The other checks need a picture with several opacities. I derive it from testCard in a small helper, fadedCard, instead of giving testCard another mode, because the stored id and the other comparisons depend on what testCard returns. The helper replaces the alpha of row i / 8 with 255 - i / 8 * 85, which gives 255, 170, 85 and 0 from top to bottom.

Those steps are chosen with rounding in mind. They are whole thirds of 255, and the channels of the card are multiples of 3, so multiplying a channel by the opacity and dividing by 255 leaves no remainder. An arbitrary opacity such as 100 would make the expected result depend on how Qt rounds, and on which conversion path a format takes. With thirds, I can compare exactly and still exercise real blending.

For ids, faded is converted to RGBA8888, ARGB32_Premultiplied and RGBA64, and each copy must have the id of faded itself. The premultiplied format is the interesting one, since it stores the colours already weighed by their opacity. I also put faded into the loop of distinct images. The set of ids then has to hold 7 entries instead of 6, and the comment above it has to name the additional difference, which is the opacity of the two middle rows. The existing QPixmap comparison in that loop then applies to faded as well.

The expected mixture comes from a second helper, onWhite, which computes 255 - (255 - channel) * alpha / 255 for each channel. Take the colour (30, 60, 225) with alpha 85. The distances from white are 225, 195 and 30, a third of them is 75, 65 and 10, and the result is (180, 190, 245). At alpha 0 the formula gives white, and at alpha 255 it gives the colour unchanged, so one formula serves all four rows. No present check asks for such a mixed value.

The encoding checks go into a test function of their own, not into encodesImages. That function takes its formats from a table, and some of those formats may reduce the colours so far that a mixed value cannot be compared in a useful way. I stay with PNG, BMP and JPEG. For PNG the decoded picture must have an alpha channel and equal faded in the format that the decoder chose. The alpha check is needed because converting faded to an opaque format before comparing would hide a lost opacity. I leave icons out, since how they store a partial opacity is something I would still have to check.

BMP is lossless and is documented as having no transparency, so each of the 32 pixels can be compared exactly with onWhite. I encode faded once as ARGB32 and once as ARGB32_Premultiplied. Code that treated stored premultiplied values as plain colours would darken the picture in the second case only, so one source format would not be enough. The size is compared first, so that a failed decode is reported as such and pixels are not read from a null image.

JPEG cannot be compared exactly, because it converts and quantises colours. A picture with sharp edges would make that worse, so I use filledImage for a 16 by 16 picture of the single colour above, encode it with quality 100 and read the pixel at (8, 8). Each channel may differ by at most 5 from (180, 190, 245). That is loose enough for rounding, yet it rejects plain white, whose red is 75 away, and the unmixed colour, whose red is 150 away. On failure the message gives the colour that was read.

The header comment has to follow. It should list colours under full transparency among the things that an id ignores, restrict the promise of a new id to pixels that show, and mention the mixture with white. Its statement that every check starts from testCard does not fit the JPEG case, so it becomes a statement about most checks. The existing checks keep their expectations, apart from the number of distinct ids, which rises because the loop has one more image.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture helpers. resourceId must hash only what a picture shows, so format, row
- * padding, resolution, text keys and pixel ratio are ignored, while a change to any pixel or to
- * the shape gives a new id. toImage decodes bytes, images and pixmaps whatever hint it is given,
- * and yields a null size from anything else. toByteArray writes each format the same way twice and
- * is expected to show white where the format keeps no transparency. The lists of readable and
- * writable formats, and their file filters, must agree with each other. Every check starts from
+ * padding, resolution, text keys, pixel ratio and colours under full transparency are ignored,
+ * while a change to any pixel that shows or to the shape gives a new id. toImage decodes bytes,
+ * images and pixmaps whatever hint it is given, and yields a null size from anything else.
+ * toByteArray writes each format the same way twice and is expected to show white where the format
+ * keeps no transparency, mixed into the colours that are translucent. The lists of readable and
+ * writable formats, and their file filters, must agree with each other. Most checks start from
  * testCard, so results can be compared pixel for pixel.
  */
 #include "datarows.h"
@@ -30,6 +31,28 @@
                             QColor(i % 8 * 30, i / 8 * 60, 255 - i % 8 * 30, i < 24 ? 255 : 0));
     }
     return image.convertToFormat(format);
+}
+
+// The card with the opacity of its rows falling in thirds: 255, 170, 85 and 0. Every channel of
+// the card is a multiple of 3, so weighing its colours by these opacities needs no rounding.
+QImage fadedCard()
+{
+    QImage image = testCard(QImage::Format_ARGB32);
+    for (int i = 0; i < 32; ++i) {
+        QColor color = image.pixelColor(i % 8, i / 8);
+        color.setAlpha(255 - i / 8 * 85);
+        image.setPixelColor(i % 8, i / 8, color);
+    }
+    return image;
+}
+
+// The opaque colour that shows where a translucent one is painted on white.
+QColor onWhite(const QColor &color)
+{
+    const auto mixed = [&color](int channel) {
+        return 255 - (255 - channel) * color.alpha() / 255;
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
 }
 
 } // namespace
@@ -60,6 +83,17 @@
         // At 16 bits per channel the colours are the same, so the id must still match the card's.
         QCOMPARE(id(testCard(QImage::Format_RGBA64)), id(card));
         QCOMPARE(id(padded), id(narrow));
+        // Another colour under full transparency changes memory but not what shows.
+        QImage hidden = card;
+        hidden.setPixelColor(5, 3, QColor(1, 2, 3, 0));
+        QVERIFY(hidden != card);
+        QCOMPARE(id(hidden), id(card));
+        // Translucent colours must hash alike, whether or not they are stored premultiplied.
+        const QImage faded = fadedCard();
+        for (const auto format : {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBA64}) {
+            QCOMPARE(id(faded.convertToFormat(format)), id(faded));
+        }
         // The grey 77 survives each of these conversions, so each copy must hash as the RGB888
         // original.
         for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
@@ -73,8 +107,9 @@
                  QString("img-5e832c51a32ed08e819a1fd432ca2bf9db5b49b2"));
 
         // Each image in the loop differs from card in one way only: one pixel, one step of alpha
-        // (255 to 254 at (0, 0)), the same bytes read as a 32 by 1 strip, a mirrored copy, or a
-        // 16-bit colour that 8 bits cannot hold. All six ids must differ.
+        // (255 to 254 at (0, 0)), the same bytes read as a 32 by 1 strip, a mirrored copy, a
+        // 16-bit colour that 8 bits cannot hold, or the opacity of the two middle rows. All seven
+        // ids must differ.
         QImage pixel = card;
         pixel.setPixelColor(7, 2, QColor(1, 2, 3));
         QImage alpha = card;
@@ -85,12 +120,12 @@
         QImage deep = card.convertToFormat(QImage::Format_RGBA64);
         deep.setPixelColor(1, 1, QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0x7fff));
         QSet<QString> ids;
-        for (const QImage &image : {card, card.mirrored(), pixel, alpha, flat, deep}) {
+        for (const QImage &image : {card, card.mirrored(), pixel, alpha, flat, deep, faded}) {
             ids << id(image);
             // The id must also survive a round trip through QPixmap.
             QCOMPARE(id(QPixmap::fromImage(image).toImage()), id(image));
         }
-        QCOMPARE(ids.size(), 6);
+        QCOMPARE(ids.size(), 7);
     }
 
     // Each row gives an input, a format hint and the expected size. A size of 0 by 0 means the
@@ -193,6 +228,33 @@
         }
     }
 
+    // PNG keeps an opacity between none and full. BMP and JPEG show the colour mixed with white.
+    void encodesTranslucentImages()
+    {
+        const QImage faded = fadedCard();
+        const QImage kept = MRVGuiUtil::toImage(MRVGuiUtil::toByteArray(faded, "PNG"));
+        QVERIFY(kept.hasAlphaChannel());
+        QCOMPARE(kept, faded.convertToFormat(kept.format()));
+        // The mixture must not depend on whether the colours are stored premultiplied.
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QByteArray bytes = MRVGuiUtil::toByteArray(faded.convertToFormat(format), "BMP");
+            const QImage mixed = MRVGuiUtil::toImage(bytes);
+            QCOMPARE(mixed.size(), faded.size());
+            for (int i = 0; i < 32; ++i) {
+                const QPoint at(i % 8, i / 8);
+                QCOMPARE(mixed.pixelColor(at), onWhite(faded.pixelColor(at)));
+            }
+        }
+        // JPEG is lossy, so a picture of one colour only has to come close to the mixture.
+        const QColor tint(30, 60, 225, 85);
+        const QByteArray photo = MRVGuiUtil::toByteArray(filledImage(16, 16, tint), "JPG", 100);
+        const QColor seen = MRVGuiUtil::toImage(photo).pixelColor(8, 8);
+        const QColor wanted = onWhite(tint);
+        QVERIFY2(qAbs(seen.red() - wanted.red()) <= 5 && qAbs(seen.green() - wanted.green()) <= 5
+                     && qAbs(seen.blue() - wanted.blue()) <= 5,
+                 qPrintable(seen.name()));
+    }
+
     void imageFormats()
     {
         const QStringList readable = MRVGuiUtil::readImageFormats();
